The loopback feed copes badly with a device that opens but will not take pictures. It ignores the result of the first black picture, reports that it is feeding the device, and never tries another one with the same label. When a later camera frame is refused, the device is reopened at once, so a lasting fault keeps the thread cycling without a pause.

A device that refuses the first picture should count as unusable: log the reason, then try the next one. Wait one poll interval after a refused frame. When several devices fail for different reasons, an unchanged reason should not be logged again on every poll.

The open step in `Run` treats a non-null result from `OpenOutput` as proof that the device works. It stores the path, writes the black picture, logs that it is feeding the device and leaves the loop. The `bool` returned by `out->Write` is dropped. By the interface's contract, false means that the device refused the frame, so the feed can announce a device that has just turned down its first picture.

That matters because the black picture does real work. The comment beside it says that it makes the device a capture device for its readers. If it is refused, readers probably cannot use the device at all, yet `out` is set and the open block is not entered again until something resets `out`. The loop has also ended with `break`, so a second device with the same label gets no chance.

The branch for a failed camera frame has a related weakness. It logs the failure, closes the session, clears `feeding`, resets `out` and continues directly. The other failure path next to the open step calls `Wait(pollMs)` first, but this one does not. If the fault lasts and a reader is still there, the thread reopens the device, probably reopens the camera too, fails again and logs again, with nothing but the speed of those calls to slow it.

Rejecting more devices in the open step makes the handling of `lastWhy` more important. It is one string shared by all devices in the loop, so it suppresses repeats only when consecutive failures have the same text. The reason for a refused picture names the device, so two bad devices always give different texts. Each would overwrite the other's entry, and both lines would come back on every poll, which is what the comment on `lastWhy` says should not happen.

Take `/dev/video10`, which accepts the format but refuses pictures, and a healthy `/dev/video11`, found in that order. Today `path` becomes `/dev/video10`, the log says "feeding /dev/video10", and `/dev/video11` is not opened. With the new code, the log gets "/dev/video10 refused the first picture: device closed", that output is destroyed, and the loop moves on. `/dev/video11` then takes the black picture, `path` becomes `/dev/video11`, and the feeding line names it.

Now take two devices that both fail to open, with reasons A and B. Today the first round logs A and then B and leaves B in `lastWhy`. The second round compares A with B and logs A, then compares B with A and logs B, and so on for as long as the fault lasts. If the last reason is kept per device path, the first round logs both, and the second compares A with A and B with B and logs neither. A device whose reason changes still gets a new line.

I move the search into a member function, `OpenDevice`, which returns either an output that has accepted the picture or null. `Run` then keeps its simple test of `out`, and its existing wait also covers the case where every device refuses. The map of reasons stays a local of `Run` and is passed in, so each `Start` begins with an empty record, just as it does with the local `lastWhy`. I clear the map when a device is accepted, because the present code clears `lastWhy` at that point, and a failure after a working period deserves a fresh line. `lastWhy` itself remains for the camera's failures.

I considered checking only the black picture and leaving the frame branch alone. That would not be enough, because a device can accept the first picture and refuse later frames, and the cycle would then still run without a pause. I also considered skipping a device after it refuses a frame and preferring another one. A reader is attached to a particular path, though, so a single passing fault would move the feed away from it. Retrying in the usual order after one poll interval is safer.

The pause comes after the session is closed and `out` is reset, so neither the camera nor the device is held during it. `Wait` returns early when a stop is requested, so `Stop` is not held up by the full interval. The cost is that recovery from a single refused frame takes up to `pollMs` longer, which is 500 ms by default. `++written` is still reached only past the failure branch, so neither a refused frame nor the black picture is counted.

Tests can script all of this through `IV4l2System`. One should offer two devices where the first refuses its first picture, and check that the second one receives it and that the feeding line names only the second. Another should make both devices fail with different reasons over several polls and expect each reason once. A third should refuse camera frames persistently and check that successive opens are at least roughly one poll interval apart, and that `Stop` still returns promptly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -174,8 +175,38 @@
     std::lock_guard lock(mu);
     return stopping;
   }
+  // Opens the first loopback device that accepts both the format and firstPicture, and stores its
+  // path; nullptr when none does. lastWhys holds the last failure logged for each device path.
+  std::unique_ptr<IV4l2Output> OpenDevice(const std::vector<uint8_t>& firstPicture,
+                                          std::map<std::string, std::string>* lastWhys, std::string* path);
   void Run();
 };
+
+std::unique_ptr<IV4l2Output> V4l2Feed::Impl::OpenDevice(const std::vector<uint8_t>& firstPicture,
+                                                        std::map<std::string, std::string>* lastWhys,
+                                                        std::string* path) {
+  for (const auto& d : system->FindLoopbackDevices()) {
+    std::string why;
+    auto out = system->OpenOutput(d, kLoopbackWidth, kLoopbackHeight, &why);
+    // A first picture makes the device a capture device for its readers. One that refuses it is of
+    // no use to them, so it is closed and the next device gets its turn.
+    if (out && !out->Write(firstPicture.data(), firstPicture.size())) {
+      why = d + " refused the first picture: device closed";
+      out.reset();
+    }
+    if (out) {
+      *path = d;
+      log("feeding " + d + " (" + std::to_string(kLoopbackWidth) + "x" + std::to_string(kLoopbackHeight) +
+          " NV12) while a program has it open");
+      lastWhys->clear();
+      return out;
+    }
+    std::string& last = (*lastWhys)[d];
+    if (why != last) log(why);
+    last = why;
+  }
+  return nullptr;
+}
 
 void V4l2Feed::Impl::Run() {
   // CameraSession needs the multithreaded apartment. Declared first, this scope is destroyed last,
@@ -184,9 +215,10 @@
   std::string path;
   std::unique_ptr<IV4l2Output> out;
   CameraSession session;
-  // The last failure logged, so that a condition lasting over many polls does not repeat its line
-  // on each one.
+  // The last failure logged for the camera, and those logged for each device path, so that a
+  // condition lasting over many polls does not repeat its line on each one.
   std::string lastWhy;
+  std::map<std::string, std::string> lastDeviceWhys;
   // Black in limited-range YUV: 921,600 luma bytes of 16, then 460,800 chroma bytes of 128. Zeros
   // in the chroma plane would show as green.
   const std::vector<uint8_t> black = [] {
@@ -199,22 +231,7 @@
     // Reached on the first round and again after a failed write; otherwise the device stays open,
     // which keeps its format.
     if (!out) {
-      const auto devices = system->FindLoopbackDevices();
-      for (const auto& d : devices) {
-        std::string why;
-        out = system->OpenOutput(d, kLoopbackWidth, kLoopbackHeight, &why);
-        if (out) {
-          path = d;
-          // A first picture makes the device a capture device for its readers.
-          out->Write(black.data(), black.size());
-          log("feeding " + d + " (" + std::to_string(kLoopbackWidth) + "x" + std::to_string(kLoopbackHeight) +
-              " NV12) while a program has it open");
-          lastWhy.clear();
-          break;
-        }
-        if (why != lastWhy) log(why);
-        lastWhy = why;
-      }
+      out = OpenDevice(black, &lastDeviceWhys, &path);
       if (!out) {
         Wait(pollMs);
         continue;
@@ -269,6 +286,8 @@
       session.Close();
       feeding = false;
       out.reset();
+      // The fault may last, so the device is opened again only after a pause.
+      Wait(pollMs);
       continue;
     }
     ++written;
